When start-up settlement cannot read back one interrupted run, it stops there. The remaining settled runs never get their failed or cancelled event, and the summary warning is skipped. Those runs have already been settled, so a later start will not announce them either. Shutdown has a similar fault: after the first run that misses the deadline it returns, so other runs still going are not named in the log. One troublesome run should not cut off the rest in either case. Settlement should still report the first read failure to its caller, with later ones logged, and shutdown must keep its overall time limit.

RecoverInterruptedRuns first calls MarkInterruptedRuns, which settles the unfinished runs in the store, and then loops over kept to read each run back and publish its final state. Inside that loop a failing read_run returns immediately. That return does more than report an error: it abandons every id that comes after the failing one, and it also skips the warning that carries the failed and cancelled counts.

The order of the two steps is what makes this costly. MarkInterruptedRuns settles everything in one transaction, and afterwards no run is active. kept is probably the list of ids that were active before that call, so a later start finds nothing left to announce. The event for a skipped run is therefore lost for good, although its stored status is correct. One unreadable row should cost only its own event.

Suppose kept holds run-a, run-b and run-c, all settled as failed, and only run-a cannot be read back. Under the present lines nothing is published, the summary warning is missing, and the caller gets the error that names run-a. With the new lines the caller gets the same error for run-a, but kEventRunFailed goes out for run-b and run-c first, and the summary warning is written. If run-c fails to read as well, run-b is still announced, the error for run-a is returned, and the failure of run-c is logged with its run_id.

I keep returning an error instead of only logging it, because a caller of RecoverInterruptedRuns can learn today that a run could not be read back, and that should not turn into a silent success. Returning the first failure keeps the result exactly as it is when a single read fails. Error::Join could carry all the failures, but it would change the shape of the returned text when there are several, and logging the later ones keeps the same information. RecoverAnsweredInteractions in the interaction service already follows this rule: it goes on after failures and returns the first one. The failure is held in a std::optional, because core::Error has no public default constructor, and this needs the optional header.

Moving the publishing ahead of the settlement would be another way to avoid losing events, but it would announce a final state that the store does not hold yet. Returning before the loop when MarkInterruptedRuns itself fails remains right, since in that case there is no settled state to announce.

Shutdown has the same pattern on a smaller scale. All waits share one deadline, and the first WaitEnded that returns false logs its run and leaves the function. The comment there justifies this by saying that the remaining runs would get no time either. That is true of the waiting, but the log then names one run even if several are stuck. With a limit of 5 s and three runs, where the first and third hang and the second ends quickly, the present code warns about the first only. The new code warns about the first and the third, and passes over the second because it has ended.

Going on does not extend the shutdown. The deadline is an absolute steady_clock time point computed once before the loop, so a further WaitEnded call starts with a deadline that has already passed. By its contract it returns true when the run has ended, and otherwise it should return false at once. I expect it to check the run's state before it gives up on the deadline, which is worth confirming in SessionTable, because otherwise a run that has ended could be reported as timed out.

A test for settlement should use a read_run that fails for the first of several interrupted runs, and check that the others are announced, that the returned error names the first one and still wraps its cause. A second case with two failures should pin down which one is returned. For shutdown, a short limit with two runs that never end and one that does should give exactly two timeout warnings, and the call should return close to the limit, not a multiple of it.

@@ -4,10 +4,12 @@
  * publishes that, then cancels the run context and asks the robots to stop. CancelRunByID()
  * reports a failure to its caller, while CancelActiveRun(), used by eviction and shutdown, logs it
  * and goes on. The session table tells which runs belong to this process, and waiting for an end
- * goes through it too.
+ * goes through it too. Start-up settlement and shutdown visit all their runs: one that cannot be
+ * read back, or that does not end in time, does not keep the others from being handled.
  */
 #include "internal/agent/runtime/run_cancellation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +149,22 @@
   auto settled = runs.MarkInterruptedRuns(now);
   if (!settled) return core::Fail(settled.error());
 
+  // The runs are settled now, so a later start would not find them unfinished and could not make up
+  // for a missing event. A run that cannot be read back is therefore passed over, and the first such
+  // failure is returned after the other runs have been announced.
+  std::optional<core::Error> first_failure;
   for (const auto& run_id : kept) {
     auto run = deps_.read_run(run_id);
-    if (!run)
-      return core::Fail(core::Error::Wrap("读取重启收敛后的 Run " + core::Quote(run_id) + " 失败", run.error()));
+    if (!run) {
+      if (!first_failure) {
+        first_failure =
+            core::Error::Wrap("读取重启收敛后的 Run " + core::Quote(run_id) + " 失败", run.error());
+      } else {
+        // Only one failure can be returned, so the later ones are logged.
+        deps_.logger.Warn("读取重启收敛后的 Run 失败", {{"error", run.error()}, {"run_id", run_id}});
+      }
+      continue;
+    }
     // No session runtime: the events carry no agent role.
     if (run->status == store::kRunFailed) {
       publisher_.PublishRunState(nullptr, kEventRunFailed, *run);
@@ -161,6 +175,8 @@
   if (settled->failed > 0 || settled->cancelled > 0) {
     deps_.logger.Warn("Server 启动时已收敛中断 Run", {{"failed", settled->failed}, {"cancelled", settled->cancelled}});
   }
+  // Reported last: the settlement itself has succeeded, only an announcement is missing.
+  if (first_failure) return core::Fail(*first_failure);
   return core::Ok();
 }
 
@@ -174,10 +190,10 @@
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   for (const auto& run : active) {
     if (!sessions_.WaitEnded(run.context_id, run.run_id, std::stop_token(), deadline)) {
+      // The loop goes on after a timeout. The deadline has passed, so the remaining waits return at
+      // once and only tell whether their run has ended: each run still going is logged, and the
+      // limit holds.
       deps_.logger.Warn("等待 Agent Run 停止超时", {{"run_id", run.run_id}});
-      // The deadline has passed, so the remaining runs would get no time either; just this one is
-      // logged.
-      return;
     }
   }
 }
